The shell tests repeat their own plumbing. The check that the application started, with its pointer to the log, opens every test body, so a new test can easily omit it. The shut-down and its bookkeeping are written in two places that have to agree. The log menu check, the game menu item's state and the string conversions are also spelled out in full at each use, which hides what a test is about. Put each of these in one place so that the bodies read as plain expectations. Test names, expected values and the failed-start message must stay as they are.

The fixture starts the application in its constructor, stores the result of `m_game.init` in `m_started`, and leaves the judgement to the tests. The constructor is a poor place for that judgement, because a fatal GoogleTest assertion returns from the function it is in and so cannot be used in a constructor. The result is that all four tests open with the same `ASSERT_TRUE(m_started)` line and the same log path message.

That line is easy to forget in a new test. If `init` returns false and the line is missing, the body goes on to dereference `GetGameWindows()` or `GetGameMenu()`. `MenuShell` documents those pointers as null outside the media start-up and shut-down. The reader would then get a crash instead of a message that points at the log.

GoogleTest already has a hook for this. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs afterwards. I therefore move the start into `SetUp` and put the assertion directly after `init`. The start and the check on it then sit next to each other, and a test added later gets the check without asking for it.

I considered keeping the constructor as it is and adding a `SetUp` that holds only the assertion. That would work, but one start would be split over two functions. With the whole start in `SetUp` and the whole end in `TearDown`, the fixture has one matching pair. The order against the members does not change: `m_folder`, `m_game` and `m_shell` are still constructed before the start, and the plug-in folder is still reset before they are destroyed.

The local `AssertCapture` now lives until `SetUp` returns, so its scope also covers the `ASSERT_TRUE`. I see no harm in that, because it records assertions reported through the Kernel, which are separate from GoogleTest's own. It is still gone before a test body begins, as it is today.

The shut-down has the same kind of duplication. The destructor calls `m_game.Shutdown()` only if `m_started` is set, and the shut-down test calls it by hand and then clears the flag so that the destructor does not repeat it. If the second of those two statements were lost, the application would be shut down twice. A single `ShutDown` member that checks the flag, shuts down and clears the flag keeps that rule in one place, and both the test and `TearDown` call it.

Two inputs show that the flow is preserved. When `init` returns true and the shut-down test runs, the present code shuts down in the body, sets `m_started` to false, and the destructor skips its call. With `ShutDown` the body does the same two steps, and the call from `TearDown` returns at once. When `init` returns false, the present body stops at its first line with "see" and the log path, and the destructor skips `Shutdown`. Afterwards `SetUp` stops with the same text, the body does not run, and `ShutDown` again does nothing. The one visible difference is that the failure is reported at the line in `SetUp`; GoogleTest still names the test that failed.

The log menu check appears twice as `m_game.IsDirectChild(&m_shell.GetGameWindows()->GetLogMenu())`, although the question is simply whether the log menu is on the screen. `MainMenuShown` already answers the same question for the main menu, so a sibling `LogMenuShown` fits the fixture. The `m_Disabled` lookup through `m_Root.Find("Options")` gets the same treatment as `ItemDisabled`. Switching "Options" off must still give true, and switching it on again must still give false. I keep those as two straight pairs, since a loop over the two values would be no shorter and would be harder to read.

The level table lookup uses out parameters, so its test declares three texts and an image, then passes the same variables to both calls. The lookup of "nowhere" therefore runs with whatever "greenvale" left in them. That is harmless while only the returned bool is checked, but it would mislead anyone who later looks at the outputs. I wrap the call so that each lookup starts with fresh variables and returns an optional holding the title and the image. For "greenvale" the optional holds the title "Greenvale" and the image path ending in `minimap.tga`, both compared with the same literals as now. For "nowhere" it is empty, which is the same answer as the present `EXPECT_FALSE` on the call.

The wrapper takes the title from `texts[1]`, because that is the text the test reads today. It does not expose the other two, since nothing checks them and I have no grounds in these lines for expecting particular values. The test must still assert that the optional has a value before it looks inside, so the fatal check on "greenvale" stays fatal.

The remaining conversions turn a `CStr` into a `std::string` so that a failed comparison prints readable text. A small `ToStdString` function keeps that benefit and takes the `c_str()` noise out of the video checks. I do not route the "ridge" check through it: that check asks for an empty answer, and `empty()` on the `CStr` says so directly without relying on what `c_str()` gives for an empty string. The `ListLevels` check compares `empty()` with false, and `EXPECT_FALSE` states the same thing more plainly.

This changes no behaviour of the program, so no new case is needed to pin it down. What matters is that the existing expectations survive with their values: the main menu shown after the start and after `LeaveForMenu`, the log menu hidden in both situations, the two video paths, and the empty answers. The test names also stay, so any filter that selects them keeps working. The one new header is `<optional>`, which belongs to the standard library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 int ShellTestNoBox(const CStrW&, const CStrW&, int32_t) { return 1; }
 
+// A failed check prints a standard string as text.
+std::string ToStdString(const CStr& text) { return std::string(text.c_str()); }
+
 // The sample data in a game folder of its own, the program's classes supplied.
 class MenuShellFolder : private testing_support::AppHarnessRoot {
  public:
@@ -38,17 +42,43 @@
 
 class MenuShellTest : public ::testing::Test {
  protected:
-  MenuShellTest() {
+  // What the tests read of a level's loading screen.
+  struct LevelScreen {
+    std::u16string title;
+    std::string image;
+  };
+
+  // A failed start ends the test here; its body does not run.
+  void SetUp() override {
     vokApplication::SetPluginFolder(VISKORD_PLUGIN_DIR);
     testing_support::AssertCapture asserts;
     m_started = m_game.init(CStr("data\\config.cfg"), nullptr, CStr(testing_support::TestLogPath().c_str()), CStr(""));
+    ASSERT_TRUE(m_started) << "see " << testing_support::TestLogPath();
   }
-  ~MenuShellTest() override {
-    if (m_started) m_game.Shutdown();
+  void TearDown() override {
+    ShutDown();
     vokApplication::SetPluginFolder("");
   }
 
+  // Shuts a started application down, once: a test may do it before TearDown does.
+  void ShutDown() {
+    if (!m_started) return;
+    m_game.Shutdown();
+    m_started = false;
+  }
+
   bool MainMenuShown() const { return m_shell.GetMainMenu() && m_game.IsDirectChild(m_shell.GetMainMenu()); }
+  bool LogMenuShown() const { return m_game.IsDirectChild(&m_shell.GetGameWindows()->GetLogMenu()); }
+  // The game menu must exist and have the item.
+  bool ItemDisabled(const char* name) const { return m_shell.GetGameMenu()->m_Root.Find(name)->m_Disabled; }
+
+  // Empty when the level table has no such level.
+  std::optional<LevelScreen> FindLevelScreen(const char* levelName) {
+    CStrW texts[3];
+    CStr image;
+    if (!m_shell.LevelScreenTexts(CStr(levelName), texts, image)) return std::nullopt;
+    return LevelScreen{std::u16string(texts[1].c_str()), ToStdString(image)};
+  }
 
   MenuShellFolder m_folder;
   CVokaris m_game;
@@ -57,7 +87,6 @@
 };
 
 TEST_F(MenuShellTest, TheStartEntersTheMainMenuOverTheMenuLevel) {
-  ASSERT_TRUE(m_started) << "see " << testing_support::TestLogPath();
   ASSERT_NE(m_shell.GetGameMenu(), nullptr);
   ASSERT_NE(m_shell.GetGameWindows(), nullptr);
   EXPECT_EQ(&m_game.GetInGameWindows(), m_shell.GetGameWindows());
@@ -66,18 +95,17 @@
   // The menu level's game windows exist but stay off the screen behind the menu.
   EXPECT_TRUE(m_shell.HasWindow(ShellWindow::Town));
   EXPECT_TRUE(m_shell.HasWindow(ShellWindow::GameMenu));
-  EXPECT_FALSE(m_game.IsDirectChild(&m_shell.GetGameWindows()->GetLogMenu()));
+  EXPECT_FALSE(LogMenuShown());
 
   const std::vector<CStr> items = m_shell.GameMenuItems();
   EXPECT_NE(std::find(items.begin(), items.end(), CStr("Options")), items.end());
   m_shell.EnableGameMenuItem(CStr("Options"), false);
-  EXPECT_TRUE(m_shell.GetGameMenu()->m_Root.Find("Options")->m_Disabled);
+  EXPECT_TRUE(ItemDisabled("Options"));
   m_shell.EnableGameMenuItem(CStr("Options"), true);
-  EXPECT_FALSE(m_shell.GetGameMenu()->m_Root.Find("Options")->m_Disabled);
+  EXPECT_FALSE(ItemDisabled("Options"));
 }
 
 TEST_F(MenuShellTest, AStartFromTheMenuTakesTheWindowAwayAndTheWayBackBringsIt) {
-  ASSERT_TRUE(m_started) << "see " << testing_support::TestLogPath();
   // A level that loads: one that does not brings the main menu back at once.
   g_Kernel->GetEngineCfg().m_levFileName.SetValue("data\\maps\\greenvale.ssl");
   const int32_t none[2] = {0, 0};
@@ -86,28 +114,24 @@
   EXPECT_FALSE(MainMenuShown());
   m_game.LeaveForMenu();
   EXPECT_TRUE(MainMenuShown());
-  EXPECT_FALSE(m_game.IsDirectChild(&m_shell.GetGameWindows()->GetLogMenu()));
+  EXPECT_FALSE(LogMenuShown());
 }
 
 TEST_F(MenuShellTest, TheLevelTableAndTheVideoListAnswerForTheSampleLevels) {
-  ASSERT_TRUE(m_started) << "see " << testing_support::TestLogPath();
-  CStrW texts[3];
-  CStr image;
-  ASSERT_TRUE(m_shell.LevelScreenTexts(CStr("greenvale"), texts, image));
-  EXPECT_EQ(std::u16string(texts[1].c_str()), u"Greenvale");
-  EXPECT_EQ(std::string(image.c_str()), "data\\maps\\greenvale\\minimap.tga");
-  EXPECT_FALSE(m_shell.LevelScreenTexts(CStr("nowhere"), texts, image));
+  const std::optional<LevelScreen> greenvale = FindLevelScreen("greenvale");
+  ASSERT_TRUE(greenvale.has_value());
+  EXPECT_EQ(greenvale->title, u"Greenvale");
+  EXPECT_EQ(greenvale->image, "data\\maps\\greenvale\\minimap.tga");
+  EXPECT_FALSE(FindLevelScreen("nowhere").has_value());
 
-  EXPECT_EQ(std::string(m_shell.BeforeGameVideo(CStr("ford")).c_str()), "data\\video\\intro.asf");
-  EXPECT_EQ(std::string(m_shell.AfterLevelVideo(CStr("ridge")).c_str()), "data\\video\\credits.wmv");
+  EXPECT_EQ(ToStdString(m_shell.BeforeGameVideo(CStr("ford"))), "data\\video\\intro.asf");
+  EXPECT_EQ(ToStdString(m_shell.AfterLevelVideo(CStr("ridge"))), "data\\video\\credits.wmv");
   EXPECT_TRUE(m_shell.BeforeGameVideo(CStr("ridge")).empty());
-  EXPECT_EQ(m_shell.ListLevels(false).empty(), false);
+  EXPECT_FALSE(m_shell.ListLevels(false).empty());
 }
 
 TEST_F(MenuShellTest, TheShutDownTakesEverythingDown) {
-  ASSERT_TRUE(m_started) << "see " << testing_support::TestLogPath();
-  m_game.Shutdown();
-  m_started = false;
+  ShutDown();
   EXPECT_EQ(m_shell.GetGameMenu(), nullptr);
   EXPECT_EQ(m_shell.GetMainMenu(), nullptr);
   EXPECT_EQ(m_shell.GetGameWindows(), nullptr);
